When a replayed input makes the fuzz target hang, the run just sits there. Whatever kills it from outside leaves no hint of which corpus file was at fault. Accept libFuzzer's `-timeout=N` among the arguments, with N in whole seconds per input, so that an input exceeding it is named like a crashing one and ends the run. Without the option, nothing should time out.

The handler `NameTheInput` is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so an input is named only when the target dies by one of those signals. An input that loops forever raises none of them. `LLVMFuzzerTestOneInput` simply never returns, although `g_current` already points at the path that would answer the question. What is missing is something that turns a hang into a signal while `g_current` is still set.

The POSIX `alarm` call does exactly that, and it fits the existing mechanism: SIGALRM can go to the same handler, which already re-raises the signal it receives. A watchdog thread would need synchronisation around `g_current` and would put a second thread beside the target. One alarm for the whole run would make the limit depend on the size of the corpus, so I arm it just before each `LLVMFuzzerTestOneInput` call and cancel it just after, before `g_current` is cleared. The time spent reading the file therefore does not count. I use the spelling `-timeout=N` because libFuzzer takes the same flag.

With `-timeout=5 corpus`, the present loop finds that `-timeout=5` is not a directory and pushes it into `inputs` as if it were a file, so the run probably fails when it tries to open it. With the option recognised, the limit becomes 5, `corpus` is handled as before, and an input still running after 5 seconds leads to SIGALRM and its name on stderr. An argument such as `-timeout=5s` gets a message and exit status 2, because silently ignoring a mistyped limit would bring the endless wait back.

The number needs strict reading: an empty value, a sign or any other non-digit is refused, and so is anything above 86400, which also keeps the unsigned arithmetic from overflowing. Zero means no limit, the same as leaving the option out. In both cases I neither install the SIGALRM handler nor call `alarm`, so a target or wrapper with its own use of that signal is undisturbed. The option may stand anywhere among the arguments, and the last one wins. A file whose name really begins with `-timeout=` now has to be written with a leading `./`. The usage text has to mention the option, and `-timeout=5` alone still leads to that text, since `inputs` stays empty.

A test should use a small target that loops on one particular input, and check that the run with `-timeout=1` ends by SIGALRM with that path on stderr. It should also check that several quick inputs whose total time exceeds the limit still pass, which pins the per-input meaning. The values `-timeout=`, `-timeout=-1` and `-timeout=86401` should each give status 2, while `-timeout=86400` is accepted.

@@ -35,12 +35,38 @@
   ::raise(signal);
 }
 
+const char kTimeoutOption[] = "-timeout=";
+const size_t kTimeoutOptionLength = sizeof kTimeoutOption - 1;
+const unsigned kLongestTimeout = 24 * 60 * 60;
+
+// Reads the N of a -timeout=N argument: the whole seconds that one input may take, where 0
+// means no limit. Returns false if N is not a plain decimal number up to kLongestTimeout.
+bool ReadTimeout(const char* text, unsigned* seconds) {
+  if (!*text) return false;
+  unsigned value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kLongestTimeout) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
+  unsigned timeout = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTimeoutOption, kTimeoutOptionLength) == 0) {
+      if (!ReadTimeout(argv[i] + kTimeoutOptionLength, &timeout)) {
+        std::fprintf(stderr, "not a timeout of 0 to %u seconds: %s\n", kLongestTimeout, argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::error_code error;
     if (!std::filesystem::is_directory(argv[i], error)) {
       inputs.push_back(argv[i]);
@@ -58,10 +84,11 @@
     inputs.insert(inputs.end(), files.begin(), files.end());
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-DIRECTORY...\n", argv[0]);
     return 2;
   }
   for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, NameTheInput);
+  if (timeout) ::signal(SIGALRM, NameTheInput);
   for (const std::string& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -71,7 +98,9 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     g_current = path.c_str();
+    if (timeout) ::alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (timeout) ::alarm(0);
     g_current = nullptr;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
